When a tile's reply arrives with an acceptable status but its bytes cannot be decoded, or no GPU texture can be made from the image, ARMapTileMesh stays in flight until it is destroyed. isFetchingRasterTileImagery() keeps returning true, so anything that waits for the table map to finish loading waits for a tile that will never load. Such a tile should count as failed: blank, neither fetching nor fetched. A late image for a tile that has already been destroyed should also be dropped without building a texture for it or marking the map dirty.

The fetch has a small state: fetchingRasterTileImagery_, hasFetchedRasterTileImagery_ and the task. A reply is supposed to move the tile out of the fetching state, either through storeTexture() or through downloadFailed(). The completion handler in fetchRasterTileImagery() does not guarantee that, because two of its exits call neither function.

The first such exit is the decode. A missing body or a status of 400 and above goes to downloadFailed(), but when ImageDecoder::decode() gives nothing, the handler simply returns. The comment there even says that the tile stays marked in flight and is therefore blank. Blank is right, but staying in flight is not what makes it blank: a tile that never receives a texture is blank anyway, and the class comment already promises that for a failed download.

The second exit is on the main queue. Texture::make() returns none when the GPU texture cannot be made, and storeTexture() is called only when there is one. A null result therefore falls out of the block with the in-flight flag still set, exactly as after a failed decode.

Take a reply with statusCode 200 whose body is a short HTML page. The body exists and 200 is not at least 400, so the bytes reach the decoder. The first byte is '<', which selects none of the supported formats, so decode() yields none. Under the present lines the handler returns, isFetchingRasterTileImagery() stays true, hasFetchedRasterTileImagery() stays false, and rasterTileNetworkTask_ still holds the finished task. With the change both queries return false after that reply, which is the same state a 404 leaves behind.

This matters because isFetchingRasterTileImagery() is the way other code learns whether a tile is done. The render test runner asks tiles this question, probably to decide when the scene is ready to draw. One bad image would keep such a wait going until some time limit stops it, and the symptom would look like a slow network rather than a corrupt tile.

There is a related fault at the other end of the life cycle. destroy() clears the in-flight flag, and storeTexture() checks it under the lock and keeps nothing if it is false. However, that check returns only from the inner lambda. The function carries on, finds no task to cancel and still calls map_.markAsDirty(false). By then the main-queue block has also built a GPU texture that nobody will use.

As an example, a tile receives a valid PNG, the session's queue decodes it and posts the block, and then destroy() runs before the main queue reaches that block while someone still holds the tile. Today the block calls Texture::make() with the tile's renderer, storeTexture() discards the result, and the map is asked for a redraw although nothing changed. With the change the block sees that the tile is no longer fetching and returns before it touches the renderer. That is also safer, since a destroyed tile gives no assurance that its renderer is still there.

I want a single place that decides whether a reply is usable, so I put the body, status and decode checks into a file-local helper, decodedImage(), which returns a shared pointer to the image or null. The handler then has one failure branch instead of two that can drift apart. The helper has to be a free function, because a new private member would need a declaration in the header. It does not touch the tile, so it needs no access to private state. The order of the checks stays the same, so an error page sent with a 404 is still never passed to the decoder.

For the texture step I let storeTexture() accept a null texture and end the fetch as failed, rather than adding another branch inside the nested lambda. The main-queue block can then hand over whatever Texture::make() returns. I considered routing every failure through storeTexture() and dropping downloadFailed(), but storeTexture() cancels the task, and a failure is reported from inside that task's own completion handler. Cancelling there is pointless and relies on details of the task's locking, so downloadFailed() stays separate.

The check for a destroyed tile appears at three points, each for its own reason. On the session's queue it avoids decoding an image for a tile that has been given up. At the start of the main-queue block it avoids making the texture. The check inside storeTexture() stays, because it is made under the same lock as the transition and is the only one that cannot be overtaken by a destroy() on another thread. It now returns a bool, and the function stops when nothing was stored. No task can be left uncancelled by that early return, since destroy() takes the task out in the same locked step that clears the flag.

A tile cancelled by destroy() still gets its completion, with no body. Today that ends in downloadFailed(), which clears a flag that is already clear. With the early check the handler returns first, and the resulting state is the same. I do not add a retry: a failed tile stays blank, as the class comment says, and fetching it again would be a different feature.

The successful path does not change for callers. A decodable image still ends with the texture set, the fetched flag true, the fetching flag false, the finished task handed out of the lock before cancel() is called on it, and markAsDirty(false) on the map. A failure does not mark the map dirty, because the tile was drawing nothing before and draws nothing afterwards.

Several comments become false or incomplete and have to follow. The file comment should say that a reply without a usable image ends the fetch, the note on downloadFailed() should mention that it is now reached from the main queue as well, and the one in destroy() should say that the cleared flag also stops the texture from being made. I also include the standard headers for std::shared_ptr and for std::exchange and std::move, since the helper and the handler depend on them directly.

A test should serve a tile with status 200 and bytes that are not an image, let the session's queue finish, and expect both queries to be false and texture() to be empty. A second test should destroy a tile after its image has been posted but before the main queue is drained, clear the map's needsRedraw flag, drain, and expect that flag to stay false and the texture to stay empty. A texture that cannot be made is harder to provoke and probably needs a device that refuses it. An ordinary tile that loads, marks the map dirty and reports fetched completes the set.

@@ -1,9 +1,11 @@
 /*
  * Builds a textured slab and downloads its own image. make() starts the fetch; the reply is
  * decoded on the session's queue, then handed to the main queue, where storeTexture() keeps the
- * GPU texture and marks the map dirty. Until a texture is there, render() draws nothing. The task
- * and the two fetch flags are shared between those queues and change under the mesh's mutex, and
- * destroy() clears them so that a late image is dropped.
+ * GPU texture and marks the map dirty. A reply that yields no texture, because the download, the
+ * decoding or the GPU failed, ends the fetch as well: the tile is then neither fetching nor
+ * fetched. Until a texture is there, render() draws nothing. The task and the two fetch flags are
+ * shared between those queues and change under the mesh's mutex, and destroy() clears them so that
+ * a late image is dropped before a texture is made from it.
  */
 #include "AR/ARMapTileMesh.h"
 
@@ -24,6 +26,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qz {
 
@@ -38,6 +42,21 @@
                                                         5,  4, 8, 9, 5, 8,  7, 5,  11, 9,  11, 5,
                                                         10, 8, 4, 4, 6, 10, 8, 10, 9,  10, 11, 9};
 
+// The image a reply carries, or none when the download failed or its bytes are no image. Touches no
+// tile, so it may run on any queue.
+std::shared_ptr<const Image> decodedImage(const MapTileImageCache::Reply &reply) {
+    // An error status counts as a failure even with a body, so a 404 page is never passed to the
+    // decoder.
+    if (!reply.body || reply.statusCode >= 400)
+        return nullptr;
+    auto image = ImageDecoder::decode(*reply.body, false);
+    if (!image)
+        return nullptr;
+    // Behind a shared pointer, so that copying a closure that holds the image does not copy its
+    // pixels.
+    return std::make_shared<const Image>(std::move(*image));
+}
+
 } // namespace
 
 std::shared_ptr<ARMapTileMesh> ARMapTileMesh::make(Map &map, const MapTileCoord &coord, double width,
@@ -56,6 +75,8 @@
     destroy();
 }
 
+// True from the start of the download until its outcome is settled: the texture is stored, the
+// fetch has failed at any step, or the tile was destroyed.
 bool ARMapTileMesh::isFetchingRasterTileImagery() {
     return mutex().sync([this] { return fetchingRasterTileImagery_; });
 }
@@ -81,29 +102,27 @@
     auto task = map_.tileImageCache().dataTask(
         coord_.remoteRasterPath(options, map_.pixelScale()), coord_.rasterCacheKey(options),
         [weakTile](MapTileImageCache::Reply reply) {
-            // On the session's queue: decode here, make GPU objects and touch the tile on the main queue.
+            // On the session's queue: decode here, make GPU objects and store them on the main queue.
             auto tile = weakTile.lock();
-            if (!tile)
+            // A tile destroyed since the request has no use for the reply, so it is not decoded.
+            if (!tile || !tile->isFetchingRasterTileImagery())
                 return;
-            // An error status counts as a failure even with a body, so a 404 page is never passed
-            // to the decoder.
-            if (!reply.body || reply.statusCode >= 400) {
+            // Undecodable bytes end the fetch just as a failed download does; the tile stays blank.
+            auto image = decodedImage(reply);
+            if (!image) {
                 tile->downloadFailed();
                 return;
             }
-            // Undecodable bytes leave the tile marked in flight, so it stays blank.
-            auto image = ImageDecoder::decode(*reply.body, false);
-            if (!image)
-                return;
             // The tile is captured weakly again, since it may go away before the main queue gets
-            // here. The image sits behind a shared pointer, so copying the closure does not copy
-            // its pixels.
-            MainQueue::shared().async([weakTile, image = std::make_shared<const Image>(std::move(*image))] {
+            // here.
+            MainQueue::shared().async([weakTile, image = std::move(image)] {
                 auto tile = weakTile.lock();
-                if (!tile)
+                // The tile may also have been destroyed while someone still holds it. Then no
+                // texture is made, and its renderer is left alone.
+                if (!tile || !tile->isFetchingRasterTileImagery())
                     return;
-                if (auto texture = Texture::make(tile->renderer(), *image, false, false))
-                    tile->storeTexture(std::move(texture));
+                // Handed over even when none could be made, so that the fetch ends either way.
+                tile->storeTexture(Texture::make(tile->renderer(), *image, false, false));
             });
         });
     if (!task) {
@@ -118,26 +137,38 @@
 }
 
 // Moves the tile from loading to loaded in one locked step, so the flags never show both states at
-// once.
+// once. An empty `texture` means that the GPU could not take the image, and ends the fetch as a
+// failure.
 void ARMapTileMesh::storeTexture(std::shared_ptr<Texture> texture) {
+    if (!texture) {
+        downloadFailed();
+        return;
+    }
     std::shared_ptr<URLSessionDataTask> task;
-    mutex().sync([&] {
-        // A tile destroyed while its reply was on the way stays empty.
+    const bool stored = mutex().sync([&] {
+        // A tile destroyed while its reply was on the way stays empty. Callers may have looked
+        // already, but only this test shares its lock with the change of state.
         if (!fetchingRasterTileImagery_)
-            return;
+            return false;
         texture_ = std::move(texture);
         hasFetchedRasterTileImagery_ = true;
         fetchingRasterTileImagery_ = false;
         task = std::exchange(rasterTileNetworkTask_, nullptr);
-    });
+        return true;
+    });
+    // Nothing new to show, so no redraw; destroy() has taken care of the task.
+    if (!stored)
+        return;
     // Cancelling runs the task's completion; never under the lock it may take.
     if (task)
         task->cancel();
     map_.markAsDirty(false);
 }
 
-// Reached from the session's queue on a bad reply and directly from the fetch when no task was
-// made, hence the lock. It leaves both flags false.
+// Reached from the session's queue on a bad reply or undecodable bytes, from the main queue when no
+// texture could be made, and directly from the fetch when no task was made, hence the lock. It
+// leaves both flags false and lets the task go. The task is not cancelled, since this may run
+// inside its completion. The map needs no redraw: the tile was blank before and stays so.
 void ARMapTileMesh::downloadFailed() {
     mutex().sync([this] {
         fetchingRasterTileImagery_ = false;
@@ -189,8 +220,9 @@
 
 void ARMapTileMesh::destroy() {
     std::shared_ptr<URLSessionDataTask> task;
-    // Clearing the in-flight flag is what makes storeTexture() discard an image already queued for
-    // the main thread.
+    // Clearing the in-flight flag is what drops a reply that is still on its way: the session's
+    // queue then skips the decoding, the main queue makes no texture, and storeTexture() discards
+    // one that was being made at this moment.
     mutex().sync([&] {
         hasFetchedRasterTileImagery_ = false;
         fetchingRasterTileImagery_ = false;
